Preparing a new password credential checks that the recovery challenge is still valid, then starts the key stretching, which may wait for the key-stretching lock. That wait is bounded only by the caller's context. When the lock is held past the challenge's expiry, the user waits on for a preparation whose challenge can no longer be used. For a challenge with at most a day left, the key stretching should end once the challenge expires, and the caller should get ErrRequestInvalid, as for a challenge that arrives expired. The caller's own cancellation or deadline must still come back as its own error.

Execute reads the clock inside the call to CheckAccountRecoveryChallenge, compares that moment with the challenge's ExpiresAt, and then forgets it. After PreparationFitsAccount it calls Finish on the registration with the caller's ctx. Finish takes the key-stretching lock, which the whole process shares with the password key wraps, and then runs Argon2id. So the expiry is looked at before the slow part, and nothing ties the slow part to it.

The consequence shows when the lock is busy. Suppose the clock reads 1000.4 seconds, ExpiresAt is 1005, the caller's context has no deadline, and another run holds the lock for 20 seconds. The check passes because 1000 is below 1005. Today Finish waits the 20 seconds, stretches the password and returns a record, and Execute hands back a preparation whose challenge expired about 15 seconds earlier. The caller still has to sign that challenge and commit, and the service probably refuses it by then.

Finish already honours a context both while it waits for the lock and when the context ends during the run, so the natural tool is a child context that ends with the challenge. The alternative is to check the clock again after Finish. That would catch the stale result, but it would still make the user sit through the entire wait and pay for the stretching. A deadline stops the work when it loses its purpose, and it needs nothing new from the registration interface.

Context deadlines run on the steady clock, while ExpiresAt is Unix time. I therefore turn the expiry into a remaining duration and use WithTimeout. I want the clock read once, kept in now and used both for the check and for the duration, so the two cannot disagree. I subtract the full-precision time rather than whole seconds: in the example the limit is 4.6 seconds, not 5. Because the check has already required UnixSeconds(now) to be below ExpiresAt, the remaining duration is always positive here.

ExpiresAt comes from the service as a 64-bit number of seconds, and a very large value would overflow when converted to clock time. Such a challenge needs no limit of its own, so I leave the deadline out when more than a day remains and use a plain child context. With the clock at 1000, an ExpiresAt of 87400 still sets a limit, and 87401 does not. I compare before converting, by adding a day to the current seconds, so the comparison is safe for any ExpiresAt. A day is far longer than a key stretching should take, so skipping the limit there loses nothing practical.

The error needs care. When the new limit fires, Finish reports ErrDeadlineExceeded, and passing that on would suggest that the caller's own deadline ran out. If the error is ErrDeadlineExceeded and ctx itself has not ended, I return ErrRequestInvalid, the error that an expired challenge already gives in the check. In the example above, Execute now returns ErrRequestInvalid after about 4.6 seconds. If ctx has ended, the error from Finish goes back as it is, so a user's cancellation and a caller's shorter deadline look as they do now. The other errors of Finish also pass through unchanged.

I cancel the child context as soon as Finish returns, on success and on failure alike, so that its timer or its link to the parent does not outlive its use. The error decision rests on the error that Finish returned and on ctx, not on the child, so releasing the child first cannot disturb it. On expiry the preparation is still dropped whole, just as for any other failed Finish, and the state guard clears the registration as before.

One limit remains: the steady clock may stand still while the computer sleeps, so a challenge can expire during a sleep without the deadline firing at once. The service still has the final word on expiry, so I accept that. The opening comment of the file should also say that the challenge's expiry bounds the stretching, since it explains how the checks protect that cost.

A test can use a fixed clock at 999.9 seconds, an ExpiresAt of 1000 and a registration whose Finish blocks until its context ends; it should get ErrRequestInvalid. The same setup with the caller's context cancelled should give ErrCanceled. A third case with ExpiresAt at the largest 64-bit value should show that Finish receives a context without a deadline when the caller has none. With an ordinary expiry and a prompt Finish, the finished record should come back in Record.

@@ -2,22 +2,38 @@
  * Opens an OPAQUE registration for the new password, sends its first message with the prepare
  * request and finishes it with the service's answer. The answer passes two checks in between, one
  * on the recovery challenge and one on the account state, so key stretching is not spent on an
- * answer that will be refused. The registration state links start and finish, and must stay alive
- * until the finish returns.
+ * answer that will be refused. The stretching may wait for its lock, so it is also given up once
+ * the challenge has expired: nobody could use the finished credential then. The registration state
+ * links start and finish, and must stay alive until the finish returns.
  */
 #include "core/usecases/account/account_credential_prepare_use_case.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/data/adapters/account/auth_messages.h"
 #include "core/data/consts/errors.h"
 #include "core/data/models/secret_bytes.h"
+#include "core/lib/context.h"
 #include "core/lib/time.h"
 #include "core/usecases/account/opaque_state_guard.h"
 
 namespace hollvane::usecases {
 
 namespace {
+
+// A challenge with more time left than this sets no limit on the key stretching.
+constexpr int64_t kMaxExpiryLimitSeconds = 24 * 60 * 60;
+
+// A child of `ctx` that also ends when a challenge with this expiry (Unix seconds, later than
+// `now`) runs out. The caller calls the returned function when the work is done.
+std::pair<Context, Context::CancelFunc> ContextUntilExpiry(const Context& ctx, Time now, int64_t expires_at) {
+  // Tested before the conversion to clock time, which a very large expiry would overflow.
+  if (expires_at > UnixSeconds(now) + kMaxExpiryLimitSeconds) return ctx.WithCancel();
+  // A duration and not a point in time: context deadlines run on the steady clock.
+  return ctx.WithTimeout(FromUnixSeconds(expires_at) - now);
+}
 
 // The answer is for the account state the caller read. The challenge's
 // target digest is not looked at: the service sends zeros there.
@@ -66,17 +82,28 @@
                           adapters::AuthRequest("POST", "/credentials/prepare", request.Token, request.RequestKey,
                                                 std::move(body)),
                           models::AccountAuthResponseCancelable)));
-  HV_RETURN_IF_ERROR(CheckAccountRecoveryChallenge(*recovery_, origin_, UnixSeconds(clock_->Now()), request.Handle,
+  // Read once, so the check and the limit on the key stretching start from the same moment.
+  const Time now = clock_->Now();
+  HV_RETURN_IF_ERROR(CheckAccountRecoveryChallenge(*recovery_, origin_, UnixSeconds(now), request.Handle,
                                                    models::CredentialChangeRecovery, preparation.Challenge));
   if (!PreparationFitsAccount(preparation, request.Account)) return consts::ErrAccountChangedDuringKeyChange;
 
+  auto [until_expiry, release] = ContextUntilExpiry(ctx, now, preparation.Challenge.ExpiresAt);
   // The decoder leaves the service's registration response in Record; the
   // finished registration replaces it.
   Result<models::Bytes> record =
-      started.first->Finish(ctx, preparation.ProfileID, preparation.KSFSalt, preparation.Record);
+      started.first->Finish(until_expiry, preparation.ProfileID, preparation.KSFSalt, preparation.Record);
+  release();
   // On failure the whole preparation is dropped, so a caller cannot take the service's response in
   // Record for a finished record.
-  if (!record.ok()) return record.error();
+  if (!record.ok()) {
+    // A deadline that is not the caller's is the challenge's expiry: the same error as for a
+    // challenge that arrives expired.
+    if (errors::Is(record.error(), context_errors::ErrDeadlineExceeded) && !ctx.Err()) {
+      return consts::ErrRequestInvalid;
+    }
+    return record.error();
+  }
   preparation.Record = std::move(*record);
   return preparation;
 }
